The S-record round-trip test reads each file back only as the writer left it. Files often pass through tools that turn CR LF into LF, so each round trip should also show that the LF version gives the same image and start address.

The round trip calls `g_sRecToBin` once on the path, then compares `start` with `t.start` and `back` with `image`. That proves the reader understands the writer's own output, but says nothing about the same records after their line ends have changed. The reader is probably tried on LF text elsewhere with a small handwritten file. Real writer output for every trip is a stronger check, because a mistake in splitting lines could depend on the record type or on the number of records.

I convert the file that was just written instead of building a second expected text by hand, so the records stay exactly the writer's. A small helper, `toLineFeeds`, reads the file, replaces CR LF with LF and writes it back. The first read stays before the conversion, so the direct trip is still checked on the untouched file. Looping over both line ends would avoid repeating the comparison, but the file would then be rewritten before the direct read too.

Take a file holding `S104000041BA` and `S9030000FC`, each closed by CR LF. Today its 26 bytes are read once and the trip ends. With the second read, the file shrinks to 24 bytes, and the reader must again give the single byte 0x41 and start 0. The outputs need fresh values first, since they still hold the right answers from the first read. I set `back` to "stale" and `start` to `~t.start`, which always differs from the expected start: for start 0 it is -1. A reader that returned true without setting `start` would therefore fail the second comparison.

The conversion itself could also go wrong unnoticed. If it left the CR bytes in place, the second read would merely repeat the first, so the test requires that the file contains no CR before reading it. A separate trace label tells an LF failure apart from a failure of the direct trip. The reader and writer need no change if LF files are accepted, as I expect.

@@ -75,6 +75,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites a text file with LF in place of each CR LF, as a tool that converts line ends leaves
+// it.
+void toLineFeeds(const QString& path) {
+    QByteArray text = readFile(path);
+    text.replace("\r\n", "\n");
+    writeFile(path, text);
 }
 
 struct Piece {
@@ -224,6 +232,17 @@
         ASSERT_TRUE(g_sRecToBin(path, back, start));
         EXPECT_EQ(start, t.start);
         EXPECT_TRUE(back == image);
+
+        // The same records with LF line ends must give the same result. Both outputs are preset to
+        // wrong values, because they still hold the right ones from the first read.
+        SCOPED_TRACE("LF line ends");
+        toLineFeeds(path);
+        EXPECT_FALSE(readFile(path).contains('\r'));
+        back = "stale";
+        start = ~t.start;
+        ASSERT_TRUE(g_sRecToBin(path, back, start));
+        EXPECT_EQ(start, t.start);
+        EXPECT_TRUE(back == image);
     }
 }
 
